The loopback test server understands a request body only when the request states a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is answered as if it had sent nothing: the recorded request has an empty body, and the reply may go out while the upload is still arriving. Tests therefore cannot check what such a client sent. The server should wait for the whole chunked body and record it with the chunk framing removed, before it picks the reply. A malformed chunked body should be dropped without being recorded. Requests with a Content-Length must behave as they do today.

ParseHead decides how much body to expect from one header alone. It looks up "content-length" in request_.headers, and a missing header gives a bodyLength of 0. A chunked request normally has no Content-Length, because the sender does not know the total in advance. The test buffered >= bodyLength is then true whatever the buffer holds, so TakeBody runs immediately with length 0.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, bodyLength is 0, request_.body is assigned an empty range, and server_.Answer receives a request with body "". The framed bytes stay in buffer_, or are still on their way, and nothing reads them. A test that compares the recorded body with "hello world" fails, although the client did everything right.

There is a second effect besides the empty body. The reply is chosen and possibly written while the client is still sending, and the completion handler of the write then shuts down and closes the socket. Closing a TCP socket with unread input can reset the connection, so the client may see an error instead of the routed reply. Whether that happens depends on timing, which is a poor property for a test server. Reading the body to its end before answering removes this race for chunked uploads.

The recorded request matters because tests inspect it after the call. The gateway test, for instance, takes server.Requests().back() to look at a SOAP request. Such requests probably carry a Content-Length today, so they work. A test of a streaming upload would need the same access, and it should get the decoded payload, not the chunk sizes mixed in with it. I therefore append only chunk data to request_.body and leave the headers as they were received, so a test can still see that the client used chunks.

The choice belongs in ParseHead, right after the headers are collected. If "transfer-encoding" is present and equals "chunked" in any letter case, the session goes to ReadChunkSize and returns; otherwise the Content-Length path runs. Checking chunks first also settles a request that has both headers, because HTTP/1.1 gives Transfer-Encoding precedence. The header map already ignores the case of names, so only the value needs a case-insensitive comparison, and the boost string algorithms used for trimming provide one.

I considered a simpler approach: read until "0\r\n\r\n" appears and decode the buffer afterwards. That is wrong, because chunk data may contain those very bytes, and trailer lines may follow the last chunk. The sizes have to be honoured as they arrive. So I follow the session's existing pattern, in which small steps each schedule the next asynchronous read and hold a shared pointer to the session. ReadChunkSize reads a line, ParseChunkSize interprets it, and TakeChunk collects the data and asks for the next size.

Both framings need the same operation, which is to continue once a given number of bytes is buffered. The present code does this inline for Content-Length: it either calls TakeBody directly or reads the missing part with transfer_exactly. A copy of that branch for chunks would be easy to get subtly different, so I move it into one helper, WhenBuffered. A Content-Length of 10 with 4 bytes already buffered still waits for exactly 6 more. A length of 0 still continues without any read.

Extracting bytes from buffer_ is the other shared step. ParseHead copies the head and then consumes it, and every chunk needs the same pair of operations. TakeBytes does both, so a caller cannot forget the consume. TakeBody now consumes the body as well, which makes no difference because nothing is read from buffer_ after the request is answered. Inside TakeBytes I keep the result of buffer_.data() in a local variable, so that the buffer sequence outlives both iterators made from it.

A size line may carry an extension after a semicolon. The digits therefore end at the first character that is not hexadecimal, and that character must be "\r" or ";". The line "1a;name=x" gives 26, and the extension is ignored. Checking the characters first also matters because strtoul on its own is too generous: it accepts leading whitespace, a sign and a "0x" prefix. The line "0x5" has one digit followed by "x", so it is rejected and not read as 5.

I also bound the number of digits. Without a bound, strtoul returns its maximum value for an enormous size, and adding 2 for the closing "\r\n" would wrap around to a tiny number. Seven digits allow just under 256 MiB per chunk, far more than a test should need, and the addition stays safe even where size_t has 32 bits. The limit also rejects a size padded with many leading zeros, which I accept for a test server. It applies to each chunk, so the whole body may be larger.

For malformed input I have two options: answer with status 400, or schedule nothing more and let the session end. I prefer the second. A read error in the middle of a body already ends the session unanswered, and a body that breaks its framing is the same kind of incomplete request. The client sees the connection close, and Answer never records a request whose body is only partly known. The same applies when a chunk's data is not followed by "\r\n", or when the client hangs up before the last chunk.

The zero-sized chunk does not quite end the request. Optional trailer lines may follow it, and a blank line closes the body. ReadTrailer consumes one line at a time until it meets a line of exactly 2 bytes, which is the bare "\r\n", and only then does the session respond. I discard trailer contents and do not add them to the headers, because a test that inspects the headers should find only what the head contained.

The last part of TakeBody, which calls Answer and honours reply_.delay, has to be reachable from both paths. I give it a method of its own, Respond, so routing, recording and delay work the same for a chunked request as for a counted one. Many small chunks that are already buffered do not build up a deep call stack either, because async_read_until never invokes its handler from within the initiating call. The description at the top of the file should also mention both framings.

A test should send the two-chunk example above and expect exactly one recorded request with body "hello world". Further cases worth pinning are an upper-case size such as "A", an extension, a trailer line, and a chunk split across two writes, since that last case exercises the waiting branch. A size line of "0x5" should leave Requests() empty. A body of known length should still be recorded byte for byte. An "Expect: 100-continue" header is a separate matter: I send no interim reply, so a client that uses it still relies on its own timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a test HTTP or HTTPS server on its own thread: an io_context drives an acceptor, and each
- * accepted connection becomes a Session. The Session reads one request, passes it to Answer, and
- * writes the reply routed to its target before closing. Answer, Route, Requests and CountRequests
+ * accepted connection becomes a Session. The Session reads one request, its body either counted by
+ * Content-Length or sent in chunks, passes it to Answer, and writes the reply routed to its target
+ * before closing. Answer, Route, Requests and CountRequests
  * share one mutex because the server thread records requests while the test thread reads them.
  * Accepting ends after maxRequests connections, the lifetime timer stops the io_context, and the
  * destructor stops and joins the thread.
@@ -80,9 +81,7 @@
 
     void ParseHead(size_t headLength)
     {
-        std::string head(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + headLength);
-        buffer_.consume(headLength);
-        std::istringstream lines(head);
+        std::istringstream lines(TakeBytes(headLength));
         std::string line;
         // getline splits on "\n" only, so each line keeps its "\r"; trim_copy strips it from
         // header names and values.
@@ -95,26 +94,76 @@
             request_.headers[boost::algorithm::trim_copy(line.substr(0, colon))] =
                 boost::algorithm::trim_copy(line.substr(colon + 1));
         }
+        const auto coding = request_.headers.find("transfer-encoding");
+        // Chunks state their own sizes, so a Content-Length sent beside them is ignored.
+        if (coding != request_.headers.end() && boost::algorithm::iequals(coding->second, "chunked")) {
+            ReadChunkSize();
+            return;
+        }
         const auto length = request_.headers.find("content-length");
         // A missing or non-numeric Content-Length gives 0, meaning an empty body.
         const size_t bodyLength = length == request_.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-        const size_t buffered = buffer_.size();
-        if (buffered >= bodyLength) {
-            TakeBody(bodyLength);
+        auto self = this->shared_from_this();
+        WhenBuffered(bodyLength, [self, bodyLength] { self->TakeBody(bodyLength); });
+    }
+
+    void TakeBody(size_t bodyLength)
+    {
+        request_.body = TakeBytes(bodyLength);
+        Respond();
+    }
+
+    // A chunk is a line with its size in hexadecimal, that many bytes of data, and "\r\n".
+    void ReadChunkSize()
+    {
+        auto self = this->shared_from_this();
+        asio::async_read_until(stream_, buffer_, "\r\n", [self](boost::system::error_code error, size_t lineLength) {
+            if (!error) self->ParseChunkSize(lineLength);
+        });
+    }
+
+    void ParseChunkSize(size_t lineLength)
+    {
+        const std::string line = TakeBytes(lineLength);
+        // The digits end at "\r" or at the ";" of an extension, which is ignored: "1a;name=x"
+        // announces 26 bytes.
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        // Anything else is malformed, and so are more than seven digits (256 MiB and up). The
+        // connection is then dropped, so Answer never records the request.
+        if (digits == 0 || digits > 7 || (line[digits] != '\r' && line[digits] != ';')) return;
+        const size_t chunkLength = std::strtoul(line.c_str(), nullptr, 16);
+        if (chunkLength == 0) {
+            ReadTrailer();
             return;
         }
         auto self = this->shared_from_this();
-        // Only the missing part is read: Content-Length 10 with 4 bytes already buffered waits for
-        // exactly 6 more.
-        asio::async_read(stream_, buffer_, asio::transfer_exactly(bodyLength - buffered),
-                         [self, bodyLength](boost::system::error_code error, size_t) {
-                             if (!error) self->TakeBody(bodyLength);
-                         });
-    }
-
-    void TakeBody(size_t bodyLength)
-    {
-        request_.body.assign(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + bodyLength);
+        WhenBuffered(chunkLength + 2, [self, chunkLength] { self->TakeChunk(chunkLength); });
+    }
+
+    void TakeChunk(size_t chunkLength)
+    {
+        const std::string chunk = TakeBytes(chunkLength + 2);
+        // Data that runs past its stated size is malformed too.
+        if (chunk.compare(chunkLength, 2, "\r\n") != 0) return;
+        request_.body.append(chunk, 0, chunkLength);
+        ReadChunkSize();
+    }
+
+    // The zero-sized chunk is followed by optional trailer lines, discarded here, and a blank line.
+    void ReadTrailer()
+    {
+        auto self = this->shared_from_this();
+        asio::async_read_until(stream_, buffer_, "\r\n", [self](boost::system::error_code error, size_t lineLength) {
+            if (error) return;
+            self->buffer_.consume(lineLength);
+            // The blank line is the one with nothing but its "\r\n".
+            if (lineLength > 2) self->ReadTrailer();
+            else self->Respond();
+        });
+    }
+
+    void Respond()
+    {
         reply_ = server_.Answer(request_);
         if (reply_.delay.count() == 0) {
             Write();
@@ -151,6 +200,32 @@
             self->stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
             self->stream_.lowest_layer().close(ignored);
         });
+    }
+
+    // Calls next once at least size bytes are buffered; next holds the session's shared pointer.
+    template <class Next>
+    void WhenBuffered(size_t size, Next next)
+    {
+        const size_t buffered = buffer_.size();
+        if (buffered >= size) {
+            next();
+            return;
+        }
+        // Only the missing part is read: size 10 with 4 bytes already buffered waits for exactly
+        // 6 more.
+        asio::async_read(stream_, buffer_, asio::transfer_exactly(size - buffered),
+                         [next](boost::system::error_code error, size_t) {
+                             if (!error) next();
+                         });
+    }
+
+    // Removes the first count bytes from the buffer, which must hold them, and returns them.
+    std::string TakeBytes(size_t count)
+    {
+        const auto data = buffer_.data();
+        std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + count);
+        buffer_.consume(count);
+        return bytes;
     }
 
     Stream stream_;
